UIRasterGraphics lets its owner replace the image after construction, but the tests for the element only cover the image given to the constructor. If a replacement kept the old size, still drew the old pixels or scrolled within the old extent, the suite would stay green.

Please cover replacing the image on an element that is in no window. The tests should pin the reported image and its size, the preferred, minimum and maximum sizes, the drawn pixels, and scrolling further than the first image allowed. They should also cover an element that starts without an image and receives one later.

The present cases each build a UIRasterGraphics and work with whatever the constructor received: HalfTransparentImage(40, 20) in the sizing, drawing and scrolling cases, and nullptr in the last one. The element also has SetBitmap, which its header describes as replacing the image, taking ownership and repainting. No test calls it, so that half of the contract is unchecked.

The gap matters because a replacement has to reach several pieces of state. The header declares the owned image, a second bitmap that borrows the image's pixels, and a separate width and height. The image is also the element's scrollable content. A replacement that updates the image but misses one of the others would give a wrong size or stale pixels, or even a view onto freed memory. Tests that only look at the constructor's image cannot notice any of this.

I add separate cases rather than a SetBitmap call at the end of the existing ones. The existing cases state what a freshly built element does, and a failure there should keep meaning that. There is also a measuring reason. ComputePreferredSize rewrites the live limits, and whether a second direct call starts again from the requested limits is a matter for the layout code, which I would have to check. So each new case measures at most once, after the replacement, and the result depends on the new image and not on how repeated measuring behaves.

For sizes, I replace the 40 by 20 image with one of 48 by 10. It is wider and lower, so a stale width and a stale height both show, and so does a size that only ever grows. The case checks that Image returns the pointer that was handed in, that ImageWidth is 48 and ImageHeight is 10, and that the preferred, minimum and maximum sizes follow. The present size checks end with 20 for the height of the constructor's image, and they would pass even if SetBitmap did nothing at all.

For drawing, I reuse the 48 by 10 replacement with its top-left corner at (10, 10), and I choose pixels where the two images disagree. The first image is red for x from 10 to 29, while the replacement is red for x from 10 to 33. Pixel (32, 15) is therefore red only with the replacement. With the first image it would be transparent there and keep the background colour. Pixel (54, 15) lies to the right of where the first image ends, at x 50, but inside the transparent half of the replacement, so it must become 0xFF336699. Pixel (15, 25) lies below the replacement, where the first image would have been red, and it must stay 0x00336699.

In that case I set the surface's clip to the whole surface instead of the element's frame. If the clip were the frame, pixel (15, 25) would be untouched whatever Draw does, and the check would prove nothing about the old image. With the wide clip, the check can catch old rows that still reach the target.

For scrolling, the frame is 20 pixels wide, so a 40 pixel image allows an offset of at most 20. I replace it with an 80 pixel image and ask for offset 30 with clamping on, which is inside the new limit of 60. With the frame's left edge at 30, the image then starts at x 0 and is red up to x 39, so pixel (35, 5) is red and pixel (45, 5) is opaque black. If the old extent were still in force, the offset would be 20 and the old image would start at x 10 with its red ending at x 29, so both the offset check and the red check would fail. I ask for ScrollState first, as the pointer has to exist before its offset is read.

The last case starts from nullptr and then receives a 16 by 16 image. This is the path on which there is no earlier image or view to replace, so it probably runs through different conditions than the others. Pixel (3, 3) must be red and pixel (12, 3) opaque black. The neighbouring null case only pins that pixel (3, 3) stays 0 after a draw and that the preferred width becomes 1 when there is no image.

All of this runs outside a window, so the documented refusal when the window lock is out of service is not exercised, and I leave it out on purpose because it needs a window to mean anything. Ownership moves with each SetBitmap call, so the tests delete nothing themselves. IsRed and HalfTransparentImage already serve every new case, so no further helper is needed. The opening comment gains a mention of replacement, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The image element: sizes tied to the image, a blended and then opaque drawing, scrolling.
+// The image element: sizes tied to the image, a blended and then opaque drawing, scrolling,
+// and the same once the image has been replaced.
 #include <gtest/gtest.h>
 
 #include "ui/core/PBitmap.h"
@@ -33,6 +34,23 @@
     EXPECT_EQ(graphics.MaxHeight(), 20);
 }
 
+TEST(UIRasterGraphicsTest, ReplacedImageGivesTheSize)
+{
+    UIRasterGraphics graphics(HalfTransparentImage(40, 20));
+    PBitmap* replacement = HalfTransparentImage(48, 10); // wider and lower
+    graphics.SetBitmap(replacement);
+    EXPECT_EQ(graphics.Image(), replacement);
+    EXPECT_EQ(graphics.ImageWidth(), 48);
+    EXPECT_EQ(graphics.ImageHeight(), 10);
+    graphics.ComputePreferredSize();
+    EXPECT_EQ(graphics.PreferredWidth(), 48);
+    EXPECT_EQ(graphics.PreferredHeight(), 10);
+    EXPECT_EQ(graphics.MinWidth(), 48);
+    EXPECT_EQ(graphics.MaxWidth(), 48);
+    EXPECT_EQ(graphics.MinHeight(), 10);
+    EXPECT_EQ(graphics.MaxHeight(), 10);
+}
+
 TEST(UIRasterGraphicsTest, DrawnAreaEndsOpaque)
 {
     UIRasterGraphics graphics(HalfTransparentImage(40, 20));
@@ -44,6 +62,20 @@
     EXPECT_TRUE(IsRed(surface.PixelAt(15, 15))) << std::hex << surface.PixelAt(15, 15);
     EXPECT_EQ(surface.PixelAt(45, 15), 0xFF336699u); // transparent image, opaque result
     EXPECT_EQ(surface.PixelAt(5, 5), 0x00336699u);   // outside untouched
+}
+
+TEST(UIRasterGraphicsTest, ReplacedImageIsTheOneDrawn)
+{
+    UIRasterGraphics graphics(HalfTransparentImage(40, 20));
+    graphics.SetBitmap(HalfTransparentImage(48, 10));
+    graphics.SetFrame(PRect{10, 10, 58, 20});
+    PBitmap surface(PRect{0, 0, 64, 64});
+    surface.FillRect(PRect{0, 0, 64, 64}, kDrawStore, 0x00336699);
+    surface.clip = PRect{0, 0, 64, 64}; // wider than the frame: old rows would show
+    graphics.Draw(&surface);
+    EXPECT_TRUE(IsRed(surface.PixelAt(32, 15)));     // transparent in the first image
+    EXPECT_EQ(surface.PixelAt(54, 15), 0xFF336699u); // right of the first image
+    EXPECT_EQ(surface.PixelAt(15, 25), 0x00336699u); // red in the first image only
 }
 
 TEST(UIRasterGraphicsTest, ScrollOffsetMovesTheImage)
@@ -69,6 +101,22 @@
     EXPECT_EQ(firstRed, 10); // the image starts 10 px left of the frame
 }
 
+TEST(UIRasterGraphicsTest, ReplacedImageIsTheScrollContent)
+{
+    UIRasterGraphics graphics(HalfTransparentImage(40, 20));
+    graphics.SetBitmap(HalfTransparentImage(80, 20));
+    graphics.SetFrame(PRect{30, 0, 50, 20});
+    graphics.ComputePreferredSize();
+    graphics.ScrollTo(PPoint{30, 0}, true); // the first image would stop at 20
+    PBitmap surface(PRect{0, 0, 64, 64});
+    surface.clip = PRect{0, 0, 64, 64};
+    graphics.Draw(&surface);
+    ASSERT_NE(graphics.ScrollState(), nullptr);
+    EXPECT_EQ(graphics.ScrollState()->offset.x, 30);
+    EXPECT_TRUE(IsRed(surface.PixelAt(35, 5))); // the image starts at x 0, red up to 40
+    EXPECT_EQ(surface.PixelAt(45, 5), 0xFF000000u);
+}
+
 TEST(UIRasterGraphicsTest, NullImageDrawsNothing)
 {
     UIRasterGraphics graphics(nullptr);
@@ -80,4 +128,16 @@
     EXPECT_EQ(graphics.PreferredWidth(), 1); // raised to the minimum
 }
 
+TEST(UIRasterGraphicsTest, ImageSetAfterNullIsDrawn)
+{
+    UIRasterGraphics graphics(nullptr);
+    graphics.SetBitmap(HalfTransparentImage(16, 16));
+    graphics.SetFrame(PRect{0, 0, 16, 16});
+    PBitmap surface(PRect{0, 0, 16, 16});
+    surface.clip = PRect{0, 0, 16, 16};
+    graphics.Draw(&surface);
+    EXPECT_TRUE(IsRed(surface.PixelAt(3, 3)));
+    EXPECT_EQ(surface.PixelAt(12, 3), 0xFF000000u);
+}
+
 } // namespace
